Edit lists have no operation named for emptying a track, so a requester has to remove its clips one by one by id. Add a `clear` operation that takes a zero-based `track` number and removes every clip on that track, refusing numbers that name no track.

The operations an edit can use are the names in `kOps`, and none of the ten names there is meant for emptying a track. A requester who wants a track gone probably sends one `remove` per clip. That needs the id of every clip, and `find` takes the first clip in the film with a given id, so a clip with a duplicated id on a later track is hard to reach. I still have to check that the `track` handler does not already cover this under another form.

I add a handler, `opClear`, with the same `OpFn` signature as the others and register it as `clear`. It looks the track up with `elementAt` and empties the clips array in place. It does not take the track out of the film itself, because `ApplyOps` runs `dropEmptyTracks` after the last operation. Track numbers therefore stay valid for the operations that follow, and a list can clear track 1 and then put new clips on it. The handler can live in this file's anonymous namespace, since only the table refers to it.

Refusals follow the existing split between the two error kinds. A `track` that is missing, a text, a fraction or negative is a malformed request, so it is `kInvalid`. A whole number past the last track is `kConflict`, because the film may have lost that track since the edit was made. A track whose clips are not a list raises the type error from `clipsOf`, and a track that is already empty is accepted.

Take a film with two tracks. Today `{"op":"clear","track":1}` is refused as an unknown operation; with the handler, the second track loses all its clips and is then dropped. `track` 5 gives the conflict "track 5 is not in film.html any more", and the text "1" gives the invalid-edit refusal. A test should pin down these three cases, a `clear` followed by an insert into the same track, and a `clear` followed by a failing operation, after which the clips must be back.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// Takes every clip off one track, named by its number from 0. The track itself stays until the end
+// of the list, so later operations count the tracks as before and may fill it again. A number past
+// the last track is a conflict, as the film may have lost the track since the edit was made.
+void opClear(const Value& /*film*/, const Value& op, const Value& tracks) {
+  Value number = op.Get("track");
+  if (!isInteger(number) || number.Num() < 0) {
+    throwEdit(kInvalid, "clear needs a track number, counted from 0");
+  }
+  Element track = elementAt(tracks, number);
+  if (track.index < 0) {
+    throwEdit(kConflict, "track %s is not in %s any more", jsStr(number), kFilmFile);
+  }
+  clipsOf(track.value).SetItems({});
+}
+
 struct OpEntry {
   std::string_view name;
   OpFn fn;
@@ -29,7 +44,7 @@
 constexpr OpEntry kOps[] = {
     {"set", opSet},       {"move", opMove},   {"insert", opInsert},   {"remove", opRemove},
     {"split", opSplit},   {"track", opTrack}, {"reorder", opReorder}, {"props", opProps},
-    {"fields", opFields}, {"stage", opStage},
+    {"fields", opFields}, {"stage", opStage}, {"clear", opClear},
 };
 
 // A failed edit puts the film back as it came, so that no holder of the value sees half an edit.
